The farm construction tests are hard to read when they fail. One test covers the whole scene tree and stops at the first missing node, so the remaining nodes go unchecked. The tutorial's step order fails with bare index numbers, and a map layout step that runs twice goes unnoticed. No test builds the farm a second time from the record the first build left. The test for a farm without a player or a map checks for a leftover event receiver only after both attempts. I want failures that name the broken part, and these gaps covered. No existing check may be lost.

The problem in this file is mostly how its tests fail, along with a few things they let through. `SceneTreeOfANewFarm` checks the map, the popup, the background, the entry fade, the cursor, the character, the event binding and two cached animations in one body. Six of its checks are `ASSERT_TRUE`, each of which ends the test when it fails. If the popup is missing, the test stops there and says nothing about the background, the cursor or the character.

The tutorial test has a different weakness. Its `at` lambda turns a step name into an index, and `EXPECT_LT` compares two indices. A step that never ran gives `log.size()`. Take a log of 40 entries without `eventPages` and with `entryFadeRuns` at index 30. The check for `eventPages` before `entryFadeRuns` then compares 40 with 30, and the reader has to work out that 40 means absent. That rule is explained only in a comment.

I replace the lambda with a `runsBefore` helper that returns a `::testing::AssertionResult`. For the same log it reports that the step `eventPages` never ran. If both steps ran in the wrong order, it names both and gives their positions. The checks use it through `EXPECT_TRUE`, so a failure does not stop the ones after it.

The helper keeps the present rule for the second step: if that one is absent, it counts as standing after the end of the log, and the comparison passes. It would be tempting to require both steps. However, the present checks do not prove that `entryFadeRuns` and `activityUpdate` run in a tutorial build, because both stand only on the right-hand side. Demanding their presence would be a new claim about the scene that still has to be checked, so the helper's comment states the limit openly.

The map layout test searches the log twice and derives two booleans from a nullable `const char*`. This needs a comment explaining why the null check must come first. It also tests only for presence, so a log holding `defaultLayout` twice gives `hasDefault` true and `hasUpdate` false, and the first two cases pass. I would rather state the expected layout steps as a list and compare that list with the layout steps found in the log.

With the list, the case with both flags set expects an empty `Steps`, and the case with only the first flag set expects exactly `updateLayout`. The doubled `defaultLayout` now fails, because a list of two is not equal to a list of one. A failure also prints both lists, which says more than a mismatch of `hasUpdate`. This comparison assumes that a build logs its layout step once. That is probably safe, since the full expected log for the default player holds each step a single time.

The record's flag deserves a case of its own. A comment in `ConstructionSetsThePlayersRunningState` says that construction leaves `isInitializedMap` set, so that a later build no longer takes the `defaultLayout` step. The test checks the flag but never makes that later build. The layout test does rebuild, but it writes both flags by hand before each rebuild, so it does not show that one build's result feeds the next.

The new test starts from the fixture's first build and asserts that its only layout step is `defaultLayout` and that the flag is set. Then it calls `rebuildFarm()` without touching the record and expects no `defaultLayout`. I deliberately do not say whether `updateLayout` runs in that second build, because that depends on `isInitializedMap2`, which this test neither sets nor reads. The flag must still be set afterwards.

For the scene tree I split the one body by subject and keep each expectation as it is. The cursor and the character are looked up in the map, which was a local variable of the old body. Their tests now take `farm->map()` and assert that it exists first. The map test still checks that this is the node tagged `kMapTag`, so the link between the two is not lost. The alternative was to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`, but the lines after them dereference the same pointers and would crash.

The split has a price: the fixture builds a farm for each test, so the former single build becomes eight. I accept that for a test file whose subject is construction, since each result then stands alone. Splitting the tutorial test into three has the same cost and the same benefit. Its state after the opening is now reported apart from the order of the steps.

The food list in the player state test has the same stopping problem on a smaller scale. Its `ASSERT_TRUE` on `foodArrayPlist().array()` comes before the checks of `satchelCapacity` and `isInitializedMap`, so a missing list hides both. I give the sort order its own test and leave the other two where they are. I also add the row numbers to the message, because two unequal `orders` values alone do not say where the list is out of order.

The test without a fixture makes both failed attempts in one body and reads `eventReciever()` once at the end. Its comment says that neither attempt may leave a receiver behind, yet if the first attempt left one and the second cleared it, the test would pass. I turn the set-up and clean-up into a small fixture and make one attempt per test. Each attempt is followed by its own receiver check.

One limit of that test stays. `VLUtil::usePackageFolders({})` is called before both attempts, so the attempt without a player lacks the map as well. It therefore does not prove that the missing player alone is enough. I say so in a comment instead of letting the test's name suggest more. The attempt with a player present does isolate the missing map, as it does now.

The comment above `NewPlayersFarm` speaks of "the test below", which becomes vague once three tests follow it, so it has to name the first one. Beyond that, the things to confirm are that every old expectation has a home in one of the new tests, and that the second build passes without any flag being set by hand.

@@ -18,6 +18,25 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Passes when `first` ran and stands in the log before `second`. A `second` that never ran counts as
+// standing after the end of the log, so this does not prove that `second` ran.
+::testing::AssertionResult runsBefore(const Steps& log, const std::string& first, const std::string& second) {
+  const auto a = std::find(log.begin(), log.end(), first);
+  const auto b = std::find(log.begin(), log.end(), second);
+  if (a == log.end()) return ::testing::AssertionFailure() << "the step " << first << " never ran";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step " << first << " (at " << (a - log.begin())
+                                       << ") does not run before " << second << " (at " << (b - log.begin()) << ")";
+}
+
+// The steps of the log that lay out the map, in the order they ran.
+Steps layoutSteps(const Steps& log) {
+  Steps found;
+  for (const std::string& step : log)
+    if (step == "defaultLayout" || step == "updateLayout") found.push_back(step);
+  return found;
+}
 
 // The whole log is compared for equality, so a step that is added, dropped or moved fails here.
 // The list holds for the fixture's default player, whose map is not laid out yet, hence
@@ -35,8 +54,8 @@
 }
 
 // Builds the farm for a player still in the tutorial who comes back from an event page. The mark
-// has to be set before the farm is constructed, because the test below looks for the eventPages
-// step in the construction log.
+// has to be set before the farm is constructed, because the first test below looks for the
+// eventPages step in the construction log.
 class NewPlayersFarm : public FarmSceneFixture {
  protected:
   bool tutorialFinished() const override { return false; }
@@ -56,20 +75,23 @@
   }
 };
 
-TEST_F(NewPlayersFarm, DuringTheTutorialTheHudStaysAwayAndInputOff) {
+TEST_F(NewPlayersFarm, TheEventPagesOpenAndTheHudGoesAwayInTheirPlaces) {
   const Steps& log = farm->constructionLog();
-  // Gives a step's index in the log. A step that never ran gives log.size(), so it fails wherever
-  // it stands on the left of a comparison; eventPages and allWindowDelete each stand there once,
-  // which also proves that they ran.
-  auto at = [&](const char* step) { return std::find(log.begin(), log.end(), step) - log.begin(); };
   EXPECT_EQ(std::count(log.begin(), log.end(), "mushrooms"), 0);
-  EXPECT_LT(at("pinch"), at("eventPages"));
-  EXPECT_LT(at("eventPages"), at("entryFadeRuns"));
-  EXPECT_LT(at("goCheckTut"), at("allWindowDelete"));
-  EXPECT_LT(at("allWindowDelete"), at("activityUpdate"));
+  // eventPages and allWindowDelete each stand first once, which also proves that they ran.
+  EXPECT_TRUE(runsBefore(log, "pinch", "eventPages"));
+  EXPECT_TRUE(runsBefore(log, "eventPages", "entryFadeRuns"));
+  EXPECT_TRUE(runsBefore(log, "goCheckTut", "allWindowDelete"));
+  EXPECT_TRUE(runsBefore(log, "allWindowDelete", "activityUpdate"));
+}
+
+TEST_F(NewPlayersFarm, TheTutorialRunsTheEventLoopFromTheStart) {
   EXPECT_EQ(data().tutorialStatus(), 1);
-  EXPECT_TRUE(farm->isScheduled("checkEvent"));  // the tutorial runs the event loop from the start
-  // Back from an event page the opening only clears that mark.
+  EXPECT_TRUE(farm->isScheduled("checkEvent"));
+}
+
+// Back from an event page the opening only clears that mark; touches stay off.
+TEST_F(NewPlayersFarm, TheOpeningOnlyClearsTheEventPageMark) {
   finishOpening();
   EXPECT_FALSE(user->eventMenuBack());
   EXPECT_FALSE(farm->isTouchEnabled());
@@ -81,8 +103,11 @@
 TEST_F(FarmSceneFixture, TheMapLayoutStepFollowsTheRecordsFlags) {
   struct Case {
     bool initialized, initialized2;
-    const char* layoutStep;  // nullptr: no layout step
-  } cases[] = {{false, false, "defaultLayout"}, {false, true, "defaultLayout"}, {true, false, "updateLayout"}, {true, true, nullptr}};
+    Steps layout;  // the layout steps the build runs
+  } cases[] = {{false, false, {"defaultLayout"}},
+               {false, true, {"defaultLayout"}},
+               {true, false, {"updateLayout"}},
+               {true, true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.initialized) + std::to_string(c.initialized2));
     // Both flags are written again for each case and before the rebuild, since construction reads
@@ -90,18 +115,22 @@
     data().setIsInitializedMap(c.initialized);
     data().setIsInitializedMap2(c.initialized2);
     rebuildFarm();
-    const Steps& log = farm->constructionLog();
-    const bool hasDefault = std::find(log.begin(), log.end(), "defaultLayout") != log.end();
-    const bool hasUpdate = std::find(log.begin(), log.end(), "updateLayout") != log.end();
-    // The null check must come first, as a std::string cannot be built from nullptr. For the case
-    // with both flags set, the right side is then false here and in the next check, so neither
-    // step may appear.
-    EXPECT_EQ(hasDefault, c.layoutStep && std::string(c.layoutStep) == "defaultLayout");
-    EXPECT_EQ(hasUpdate, c.layoutStep && std::string(c.layoutStep) == "updateLayout");
-  }
-}
-
-TEST_F(FarmSceneFixture, SceneTreeOfANewFarm) {
+    EXPECT_EQ(layoutSteps(farm->constructionLog()), c.layout);
+  }
+}
+
+// No flag is written by hand here: the second build reads the record as the first one left it.
+TEST_F(FarmSceneFixture, ASecondBuildDoesNotMakeTheDefaultLayoutAgain) {
+  ASSERT_EQ(layoutSteps(farm->constructionLog()), Steps{"defaultLayout"});
+  ASSERT_TRUE(data().isInitializedMap());
+  rebuildFarm();
+  const Steps& log = farm->constructionLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "defaultLayout"), 0);
+  EXPECT_TRUE(data().isInitializedMap());
+}
+
+// The scene tree of a new farm, a test for each part, so that a missing node hides no other.
+TEST_F(FarmSceneFixture, TheMapStandsAtItsPlaceAndScale) {
   auto* map = dynamic_cast<eng::TileMap*>(farm->getChildByTag(VLTileBaseClass::kMapTag));
   ASSERT_TRUE(map);
   EXPECT_EQ(map, farm->map());
@@ -109,35 +138,52 @@
   EXPECT_EQ(map->anchorPoint(), eng::Vec2(0.5f, 0.5f));
   EXPECT_EQ(map->position(), eng::Vec2(290, 175));
   EXPECT_FLOAT_EQ(map->scale(), 0.65f);
-
+}
+
+TEST_F(FarmSceneFixture, ThePopupWaitsAboveTheMap) {
   eng::Node* popup = farm->getChildByTag(VLTileBaseClass::kPopupTag);
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup, farm->popup());
   EXPECT_EQ(popup->zOrder(), 2);
   EXPECT_EQ(popup->position(), eng::Vec2(1600, 1600));
-
+}
+
+TEST_F(FarmSceneFixture, TheBackgroundLiesBelowTheMap) {
   eng::Node* background = farm->getChildByTag(VLTileBaseClass::kBackgroundTag);
   ASSERT_TRUE(background);
   EXPECT_EQ(background->zOrder(), -1);
-
+}
+
+TEST_F(FarmSceneFixture, TheEntryFadeStandsAtItsDepth) {
   ASSERT_TRUE(farm->entryFade());
   EXPECT_EQ(farm->entryFade()->zOrder(), VLTileBaseClass::kEntryFadeZ);
-
-  eng::Node* cursor = map->getChildByTag(VLMapUtility::kCursorTag);
+}
+
+TEST_F(FarmSceneFixture, TheCursorWaitsHiddenOnTheMap) {
+  ASSERT_TRUE(farm->map());
+  eng::Node* cursor = farm->map()->getChildByTag(VLMapUtility::kCursorTag);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor, farm->waku());
   EXPECT_EQ(cursor->zOrder(), VLTileBaseClass::kCursorZ);
   EXPECT_FALSE(cursor->isVisible());
-
+}
+
+TEST_F(FarmSceneFixture, TheCharacterStandsOnTheMap) {
+  ASSERT_TRUE(farm->map());
   ASSERT_TRUE(farm->mirel());
   // The character is a child of the map, found by the tag that the map utility works out for 100,
   // and must be the same node that the farm hands out.
-  EXPECT_EQ(map->getChildByTag(farm->mapU()->rabbitTag(100)), farm->mirel());
+  EXPECT_EQ(farm->map()->getChildByTag(farm->mapU()->rabbitTag(100)), farm->mirel());
   EXPECT_EQ(farm->mirel()->position(), farm->mapU()->hatakeLayer()->positionAt({39.8f, 41.8f}));
-
+}
+
+TEST_F(FarmSceneFixture, TheFarmIsBoundToItsQueueAndMapModel) {
   EXPECT_EQ(queue().eventReciever(), farm.get());
   EXPECT_EQ(farm->mapU()->mainScene(), farm.get());
   EXPECT_TRUE(farm->isScheduled("repositionSprite"));
+}
+
+TEST_F(FarmSceneFixture, TheBlinkAnimationsAreCached) {
   EXPECT_TRUE(eng::AnimationCache::shared().animationByName("quest_blink"));
   EXPECT_TRUE(eng::AnimationCache::shared().animationByName("status_blink_stop"));
 }
@@ -152,16 +198,20 @@
   EXPECT_TRUE(user->purchasingFlag());
   EXPECT_TRUE(farm->enableMoveTool());
   EXPECT_FALSE(user->charaArrayPlist().isNull());
+  EXPECT_GT(user->satchelCapacity(), 0);
+  // Construction leaves this flag set, so a later build from the same record no longer takes the
+  // defaultLayout step.
+  EXPECT_TRUE(data().isInitializedMap());
+}
+
+TEST_F(FarmSceneFixture, ConstructionSortsTheFoodsByTheirOrders) {
   ASSERT_TRUE(user->foodArrayPlist().array());
   const fnd::Array& foods = *user->foodArrayPlist().array();
   // Starts at 1 to compare each row with the one before it. Equal orders pass, and a list of one
   // row has nothing to compare.
   for (size_t i = 1; i < foods.size(); ++i)
-    EXPECT_LE(foods[i - 1].get("orders").intValue(), foods[i].get("orders").intValue());
-  EXPECT_GT(user->satchelCapacity(), 0);
-  // Construction leaves this flag set, so a later build from the same record no longer takes the
-  // defaultLayout step.
-  EXPECT_TRUE(data().isInitializedMap());
+    EXPECT_LE(foods[i - 1].get("orders").intValue(), foods[i].get("orders").intValue())
+        << "rows " << i - 1 << " and " << i;
 }
 
 // Input must still be off at 1.5 seconds and on by 1.7, so the switch falls between the two.
@@ -176,22 +226,35 @@
 }
 
 // Without the map resource or without a player there is no farm scene (the caller shows another).
-TEST(FarmSceneWithout, TheMapOrThePlayerGivesNoScene) {
-  // There is no fixture here, so the test clears the shared director, event manager and game
-  // context itself, before and after.
-  testsupport::resetPhoneDirector();
-  VLEventManager::destroyFarmEventManager();
-  testsupport::resetGameContext();
-  VLUtil::usePackageFolders({});
-  EXPECT_FALSE(VLTileBaseClass::node());  // no player
-  // With a player now present, the missing map is what stops the second attempt.
+// FarmSceneFixture would build a farm, so this fixture only clears the shared state: the director and
+// the game context before and after each test, the event manager before it.
+class FarmSceneWithout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::resetPhoneDirector();
+    VLEventManager::destroyFarmEventManager();
+    testsupport::resetGameContext();
+    VLUtil::usePackageFolders({});  // no "square.tmx"
+  }
+  void TearDown() override {
+    testsupport::resetGameContext();
+    eng::Director::shared().reset();
+  }
+  // A failed attempt may not leave a receiver behind, or events would go to a farm that does not
+  // exist.
+  static void expectNoScene() {
+    EXPECT_FALSE(VLTileBaseClass::node());
+    EXPECT_EQ(VLEventManager::farmEventManager().eventReciever(), nullptr);
+  }
+};
+
+// The map is missing here as well, so this does not show that the missing player alone is enough.
+TEST_F(FarmSceneWithout, APlayerGivesNoScene) { expectNoScene(); }
+
+// With a player present, the missing map is what stops the attempt.
+TEST_F(FarmSceneWithout, TheMapGivesNoScene) {
   testsupport::gameContext().user = User::initForRestart();
-  EXPECT_FALSE(VLTileBaseClass::node());  // no "square.tmx"
-  // Neither failed attempt may leave a receiver behind, or events would go to a farm that does not
-  // exist.
-  EXPECT_EQ(VLEventManager::farmEventManager().eventReciever(), nullptr);
-  testsupport::resetGameContext();
-  eng::Director::shared().reset();
+  expectNoScene();
 }
 
 }  // namespace
